A bid whose project title contains a line break is missing from the run timeline. The console log spreads its start line over several lines, the start is not recognised, and no work item is opened, so the report's counts and hourly figures leave the bid out. Please make the timeline pick up such bids like any other, with project number, amount and full title. The title should read as one line, with a single space where it was broken. Bids whose start line stands on one line must come out as they do now.

The timeline opens a bid only when `worker_line` matches `record.message` against `BID_START`. That pattern wants the whole line: project number, title, amount and the closing " / 1d". A title is free text, so it can contain a line break. The log reader then ends the message at the break and puts the following lines into the record's `trace`, which `worker_line` does not consult for a bid start. The message alone has no amount and no ending, so it cannot match.

Take a bid on project 101 titled "Fix my parser", a line break, then "today", for $150.00. The record has the message "Placing bid on FL#101: Fix my parser" and one trace line, "today — $150.00 / 1d". At present the `BID_START` branch fails and `start_item` is not called for this bid. A later line saying that the bid was placed then probably finds no open item to close. The report page takes its counts and hours from the timeline's items, so the bid is absent from both without any hint.

Loosening the pattern is the obvious alternative, but it does not help. Letting the title group accept line breaks changes nothing when the rest of the text is not in the message at all. Making the amount optional would open an item with a cut title and no amount, and it would also accept lines that the worker never finished writing. The text I need is already in the record, so I put the start line back together and match it against the unchanged `BID_START`. What counts as a bid start stays defined in one place.

The joining has to be narrow, because `trace` can also contain unrelated output. `bid_start_line` returns the message as it is when there is no trace, when the message does not begin like a bid start, or when the message already matches. Otherwise it appends one trace line at a time and returns at the first joined text that matches in full. Output after the real end of the start line therefore stays out of the title, and if nothing matches, the plain message goes on through the other branches. The beginning and ending that it looks for are cut from `lines::BID_START`, so they follow the format if its wording changes.

Each piece is trimmed and joined with one space. This matters for more than looks. A carriage return left at the end of a piece would stop the title group from matching, since "." does not accept it either. A title that ends in a line break leaves " — $150.00 / 1d" on the next line, and trimming plus one space gives exactly the " — " that the pattern expects. Blank lines inside a title are skipped, so they do not produce double spaces.

With the new code the example joins to "Placing bid on FL#101: Fix my parser today — $150.00 / 1d". `start_item` gets "FL#101", the title "Fix my parser today" and the amount "$150.00". A bid such as "Placing bid on FL#102: Logo — $80.00 / 1d" matches by itself, so its message is used untouched even if stray lines follow it. The ending check before the regular expression also avoids running the expression over a growing text for every trace line.

I leave `MESSAGE_START` alone on purpose. Its title is the last thing on the line, so there is no closing text to tell a continued title from stray output, and joining could pull foreign lines into it. The match results point into the string that was searched, so the joined line has to be a named local in `worker_line` that lives through the branch. The remark beside `TEXT` about line breaks also needs a pointer to the new handling.

Tests should pin down the two-line title with its project, title and amount, a title that ends in a line break, and one with a blank line in the middle. Another should put stray output after a complete start line and expect the title unchanged. One thing still has to be checked: if the log carries a prefix on each line, the reader may keep that prefix on trace lines, and it would then end up inside the title.

@@ -44,11 +44,14 @@
 namespace lines = bid_worker::log_lines;
 constexpr std::string_view NUMBER = R"(\d+)";
 // "." does not match a line break in this grammar, so a message with one inside this group does
-// not match.
+// not match. bid_start_line joins the lines of a bid's start before it is matched.
 constexpr std::string_view TEXT = ".*";
 // worker_line reads the groups by position: 1 is the project number, 2 the title and 3 the amount
 // without its "$".
 const std::regex BID_START = pattern_of(lines::BID_START, {NUMBER, TEXT, R"(\S+)"});
+// The fixed text before the first "{}" of that format and after its last one.
+constexpr std::string_view BID_START_HEAD = lines::BID_START.substr(0, lines::BID_START.find("{}"));
+constexpr std::string_view BID_START_TAIL = lines::BID_START.substr(lines::BID_START.rfind("{}") + 2);
 const std::regex BID_PLACED = pattern_of(lines::BID_PLACED, {NUMBER});
 const std::regex BID_FAILED = pattern_of(lines::BID_FAILED, {NUMBER, TEXT});
 const std::regex MESSAGE_START = pattern_of(lines::MESSAGE_START, {NUMBER, TEXT});
@@ -69,6 +72,33 @@
 bool handler_error(const std::string& message, std::smatch& match) {
     return std::any_of(std::begin(HANDLER_ERRORS), std::end(HANDLER_ERRORS),
                        [&](const std::regex& pattern) { return std::regex_match(message, match, pattern); });
+}
+
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blank = " \t\r";
+    const auto first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The record's message, or the whole start line of a bid when a line break in the title has moved
+// the rest of it to the trace. The pieces are joined with one space each, and only up to the first
+// text that BID_START matches, so that other output after it stays out of the title.
+std::string bid_start_line(const LogRecord& record) {
+    if (record.trace.empty() || !record.message.starts_with(BID_START_HEAD) ||
+        std::regex_match(record.message, BID_START)) {
+        return record.message;
+    }
+    std::string text(trimmed(record.message));
+    for (const auto& line : record.trace) {
+        const auto part = trimmed(line);
+        if (part.empty()) continue;
+        text += " ";
+        text += part;
+        if (part.ends_with(BID_START_TAIL) && std::regex_match(text, BID_START)) return text;
+    }
+    return record.message;
 }
 
 const std::string WORKER = "bidder";
@@ -154,8 +184,10 @@
 private:
     void worker_line(const LogRecord& record) {
         const auto& message = record.message;
+        // A named string, since the groups in match point into it.
+        const std::string bid_line = bid_start_line(record);
         std::smatch match;
-        if (std::regex_match(message, match, BID_START)) {
+        if (std::regex_match(bid_line, match, BID_START)) {
             start_item(record.time, "bid", project(match[1]), match[2], "$" + match[3].str());
         } else if (std::regex_match(message, match, MESSAGE_START)) {
             start_item(record.time, "message", project(match[1]), match[2], "");
